People export expenses from a spreadsheet and sometimes hand the CSV reader the wrong kind of file: text saved as UTF-16 or UTF-32 with a byte order mark, or the workbook itself, either the older binary document or the usual ZIP-based one. The reader refuses these today, but only with a general complaint about bytes, which gives no hint of what to do. The error should say what the file appears to be and how to save it instead. It should come on line 1, before any record is given. Valid CSV must still be read as it is now.

When Next runs for the first time, it looks for exactly one thing: the three bytes of kByteOrderMark, which it skips. Any other opening falls through to ordinary record reading. A UTF-16 file therefore gets as far as TakeSequence, where its first byte, FF or FE, gives a sequence length of 0, and the reader fails with "the text is not valid UTF-8". That is true, but someone who has just picked "Unicode text" in a save dialog learns nothing from it.

Workbooks fare no better. The older binary document begins with D0 CF 11 E0, and D0 must be followed by a continuation byte, which CF is not, so it gets the same UTF-8 message. A ZIP-based workbook begins with the letters PK and two control bytes, all of which are ASCII. It is refused only because a zero byte follows, and the documented rules of CsvReader refuse zero bytes. If the ZIP version field is 1.0, its low byte is 0A, a line feed. A caller of Next is then probably given a record made of PK and two control characters before the error arrives.

The natural place for the check is where the UTF-8 mark is already looked for, since all these signatures sit at offset 0. The alternative is to add a hint once a read has failed, but by then the first bytes may have been dropped from the buffer by Fill, and the answer would depend on how the source splits its blocks. Checking at the start gives the same answer for any block size, and it also comes before any record is handed out.

The check must not refuse a file that reads correctly today. FF and FE never occur in UTF-8, D0 CF is malformed, and the big-endian UTF-32 mark starts with zero bytes. The letters PK with 03 and 04 could in principle be text, so four bytes are not enough for ZIP. I therefore match six bytes, including the version field, whose high byte is zero. I list versions 2.0, 1.0 and 4.5, which are the ones I expect workbook writers to use; an archive with another version simply goes on to the ordinary reading and its existing errors.

Order matters in one spot. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first or it would be reported as UTF-16. The UTF-8 mark shares no prefix with the others and can stay last.

I also want to be careful about how much is read ahead. The present code asks Fill for three bytes. Asking for six up front would make a source that delivers a short first record and then throws fail earlier than it does now. So the comparison asks for one more byte only while the bytes so far match the mark. For an ordinary file that means one byte, which is less than today, and an input that ends in the middle of a mark just does not match.

As an example, take FF FE 61 00, a UTF-16 letter a. Today it gives line 1 and "the text is not valid UTF-8". Afterwards it gives line 1 and "the text is not valid UTF-8 (it is UTF-16; save the file as UTF-8)". I keep the old words at the front through a shared constant, so that TakeSequence still says exactly what it did for a malformed sequence elsewhere. The bytes 50 4B 03 04 14 00 give "the file is a workbook or an archive, not CSV (export the sheet as CSV)". The wording stays cautious because the signature only proves the container.

Tests should cover each mark through ParseCsv with small values of most_per_read as well as the default, and check the message and line 1. The version 1.0 archive deserves a case that calls Next directly and expects false on the first call. Two cases should stay accepted: a file starting with PK followed by a comma, and one with the UTF-8 mark, whose first field must not contain it. A lone FF should keep the plain UTF-8 message.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr const char* kNotUtf8 = "the text is not valid UTF-8";
+
+// The byte order marks of the other encodings that a spreadsheet may save text in. No text that
+// the reader takes begins with one. UTF-32 comes first: its little-endian mark begins with the
+// one of UTF-16.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr EncodingMark kOtherEncodings[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // The length of the well-formed UTF-8 sequence at `text[pos]`, or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -17,6 +33,16 @@
   const automation::Utf8Sequence sequence = automation::DecodeUtf8Sequence(text.substr(pos));
   return sequence.well_formed ? sequence.length : 0;
 }
+
+// How a workbook begins when it is given in place of its CSV export: the older binary document,
+// then a ZIP archive of version 2.0, 1.0 or 4.5. The version's zero byte is part of the mark, so
+// that no valid text is taken for an archive.
+constexpr std::string_view kWorkbookMarks[] = {
+    {"\xD0\xCF\x11\xE0", 4},
+    {"PK\x03\x04\x14\x00", 6},
+    {"PK\x03\x04\x0A\x00", 6},
+    {"PK\x03\x04\x2D\x00", 6},
+};
 
 constexpr size_t kBufferBytes = size_t{1} << 16;
 
@@ -67,7 +93,7 @@
 bool CsvReader::TakeSequence(std::string& field) {
   const size_t available = Fill(4);
   const size_t length = Utf8SequenceLength(std::string_view(buffer_.get() + pos_, available), 0);
-  if (length == 0) return Fail(line_, "the text is not valid UTF-8");
+  if (length == 0) return Fail(line_, kNotUtf8);
   field.append(buffer_.get() + pos_, length);
   pos_ += length;
   return true;
@@ -141,7 +167,26 @@
   if (error_) return false;
   if (!started_) {
     started_ = true;
-    if (Fill(3) == 3 && std::string_view(buffer_.get() + pos_, 3) == kByteOrderMark) pos_ += 3;
+    // Asks the source for another byte only while those before it match the mark.
+    const auto opens_with = [this](std::string_view mark) {
+      for (size_t i = 0; i < mark.size(); ++i) {
+        if (Fill(i + 1) <= i || buffer_[pos_ + i] != mark[i]) return false;
+      }
+      return true;
+    };
+    for (const EncodingMark& mark : kOtherEncodings) {
+      if (opens_with(mark.bytes)) {
+        return Fail(line_, std::string(kNotUtf8) + " (it is " + mark.encoding +
+                               "; save the file as UTF-8)");
+      }
+    }
+    for (const std::string_view mark : kWorkbookMarks) {
+      if (opens_with(mark)) {
+        return Fail(line_,
+                    "the file is a workbook or an archive, not CSV (export the sheet as CSV)");
+      }
+    }
+    if (opens_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
   }
   if (Fill(1) == 0) return false;
   record.line = line_;
